The quantity editor tests exercise the guarded editor far less than the standard one. The table of ways to leave the cell, with its checks on reported action, message count and scan mark, runs only against the standard editor. The guarded editor's button is tested for Esc, Tab and Enter alone, and the standard editor's for Enter alone. Nothing tries to click "&Edit Quantity", although blocking that click is the point of the guard. Hold both editors to the same leaving behaviour, cover Shift+Tab and Down for the button, and show when a click is refused or taken.

The leaving test loops over its cases and calls Open(false) every time, so each row of the table is checked against the standard editor only. For every row it compares the caption returned by PressInCell, the action stored in action_, the scan mark and the number of messages shown. None of those four comparisons is made there for the guarded editor. The guarded test does call Open(true), but it looks only at the button and at whether the caption equals kQuantityCaption.

That leaves room for a real regression. GuardedQuantityEditor derives from QuantityEditor and overrides HandleEvent, so it could return the wrong action or show the message a second time while the standard editor stays correct. The guarded test never reads action_ and never calls MessagesShown, so it has no direct check on either fault. The "one message, never two" expectation is exactly the one that an override calling its base class should have to meet.

The simplest remedy is to run the existing table for both editors. I wrap the loop in an outer loop over guarded being false and then true, and pass that value to Open. The expected values need no change, because the guard concerns the button and not what the cell reports. I considered copying the table into the guarded test, but two copies of the same expectations can drift apart. A parameterised test would also work, yet it would change the names under which the test runs, and this file already loops over cases with SCOPED_TRACE.

The trace has to say which editor is running, otherwise a failure on "15" with a given key would be ambiguous between the two passes. I put "guarded " or "standard " in front of the typed text. Each pass still resets the scan mark, closes the windows and installs a fresh HeadlessPresenter, so the expected message count of 0 or 1 stays a count for one case rather than a running total.

Take the row that types "15" and presses Esc. Under the present lines it opens the standard editor and expects an empty caption, kit::ActionCancel, an empty scan mark and 0 messages. Under the new lines the same row runs a second time with the guarded editor and expects the same four results. The F1 row likewise expects kit::ActionNone and 0 messages from both editors, which pins down that the guarded one does not invent an action for a key that has none.

The second gap is the button itself. ChangeDisabled reads the enabled flag of kChangeButton, which is a good check of state but not of what a user can do. The headless presenter refuses input on a disabled control and answers false, so a click can be tested directly. I add a small helper, ClickChange, next to ChangeDisabled; it clicks, settles and answers whether the click was taken. Settling inside the helper keeps an accepted click from still being in progress when the test goes on to close the window.

In the guarded test I try that click twice while the button should be disabled: once as the row edit starts and once after F1. Both must be refused. After the key that reports an action, the click must be taken. A refused click should leave the keyboard focus where it was, so the key presses that follow still go to the cell. I also type "15" before F1 and check that the button is still disabled, because entering a new quantity is the commonest thing a user does in that cell and it is not an action.

The guarded test's key list now holds Shift+Tab and Down as well. With Down, today's test says nothing about the button, because its list ends at Esc, Tab and Enter. With the new case the button starts disabled, the first click answers false, typing and F1 leave it disabled, Down brings up kQuantityCaption, and then the button is enabled and the click answers true. The leaving table probably already expects a message for both added keys from the standard editor, so the guarded editor, which inherits from it, should show one too.

The standard editor's button test presses only Enter. I loop it over the same five keys, so that leaving the button alone is established for each of them and not for one. Here I click only after the key press. An accepted click would probably move the focus to the button, and a key sent to the cell afterwards would then test a different situation. Each iteration opens its own window, so it also has to close it and install a new presenter, as the other two loops do.

No existing expectation is loosened, and the editors themselves are untouched. The opening comment mentions only the disabled state of "&Edit Quantity", so I extend it to say that clicks are refused as well. The main thing that remains an inference is that the guarded editor passes on the base class's action for every key in the table; its purpose and inheritance make that very likely, and the widened leaving test is what pins it down.

@@ -1,6 +1,7 @@
 // The quantity column's editors over a list of the inventory's rows: the
 // demonstration message, the "M" mark, and the guarded editor keeping
-// "&Edit Quantity" disabled until the cell reports an action.
+// "&Edit Quantity" disabled, and clicks on it refused, until the cell
+// reports an action.
 #include "app/quantity_editor.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,12 @@
     return f.Text() == " " ? "" : f.Text();
   }
   bool ChangeDisabled() { return !screen_->Control(window_, kChangeButton)->enabled; }
+  // Clicks "&Edit Quantity"; answers whether the button took the click.
+  bool ClickChange() {
+    bool taken = screen_->Click(window_, kChangeButton);
+    Settle();
+    return taken;
+  }
 
   rt::Queue rows_{ListRowLayout()};
   std::unique_ptr<QuantityEditor> editor_;
@@ -107,18 +114,20 @@
       {"15", rt::KeyEscape, "", kit::ActionCancel},
       {"15", rt::KeyF1, "", kit::ActionNone},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.typed) + " key " + std::to_string(c.key));
-    rows_.What(kRowScanned).SetText("");
-    Open(false);
-    ASSERT_TRUE(screen_->TypeText(window_, editor_->FEQ, c.typed)) << screen_->LastRefusal();
-    Settle();
-    EXPECT_EQ(PressInCell(c.key), c.caption);
-    EXPECT_EQ(action_, c.action);
-    EXPECT_EQ(Scanned(), "");
-    EXPECT_EQ(screen_->MessagesShown(), *c.caption ? 1 : 0) << "one message, never two";
-    CloseAll();
-    screen_ = rt::HeadlessPresenter::Install();
+  for (bool guarded : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(guarded ? "guarded " : "standard ") + c.typed + " key " + std::to_string(c.key));
+      rows_.What(kRowScanned).SetText("");
+      Open(guarded);
+      ASSERT_TRUE(screen_->TypeText(window_, editor_->FEQ, c.typed)) << screen_->LastRefusal();
+      Settle();
+      EXPECT_EQ(PressInCell(c.key), c.caption);
+      EXPECT_EQ(action_, c.action);
+      EXPECT_EQ(Scanned(), "");
+      EXPECT_EQ(screen_->MessagesShown(), *c.caption ? 1 : 0) << "one message, never two";
+      CloseAll();
+      screen_ = rt::HeadlessPresenter::Install();
+    }
   }
 }
 
@@ -127,24 +136,40 @@
     int key;
     bool message;
   };
-  for (const Case& c : {Case{rt::KeyEscape, false}, Case{rt::KeyTab, true}, Case{rt::KeyEnter, true}}) {
+  const Case cases[] = {
+      {rt::KeyEscape, false}, {rt::KeyTab, true},  {rt::KeyShiftTab, true},
+      {rt::KeyDown, true},    {rt::KeyEnter, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE("key " + std::to_string(c.key));
     Open(true);
     EXPECT_TRUE(ChangeDisabled()) << "disabled as the row edit starts";
+    EXPECT_FALSE(ClickChange()) << "no second change of the row meanwhile";
+    ASSERT_TRUE(screen_->TypeText(window_, editor_->FEQ, "15")) << screen_->LastRefusal();
+    Settle();
+    EXPECT_TRUE(ChangeDisabled()) << "typing is no action";
     PressInCell(rt::KeyF1);
     EXPECT_TRUE(ChangeDisabled()) << "a key without an action leaves it disabled";
+    EXPECT_FALSE(ClickChange());
     EXPECT_EQ(PressInCell(c.key) == kQuantityCaption, c.message);
     EXPECT_FALSE(ChangeDisabled());
+    EXPECT_TRUE(ClickChange()) << screen_->LastRefusal();
     CloseAll();
     screen_ = rt::HeadlessPresenter::Install();
   }
 }
 
 TEST_F(QuantityEditorTest, StandardEditorLeavesEditQuantityAlone) {
-  Open(false);
-  EXPECT_FALSE(ChangeDisabled());
-  PressInCell(rt::KeyEnter);
-  EXPECT_FALSE(ChangeDisabled());
+  for (int key : {rt::KeyEscape, rt::KeyTab, rt::KeyShiftTab, rt::KeyDown, rt::KeyEnter}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    Open(false);
+    EXPECT_FALSE(ChangeDisabled());
+    PressInCell(key);
+    EXPECT_FALSE(ChangeDisabled());
+    EXPECT_TRUE(ClickChange()) << screen_->LastRefusal();
+    CloseAll();
+    screen_ = rt::HeadlessPresenter::Install();
+  }
 }
 
 }  // namespace
